The tests for the About window and the task trimmer windows claim to cover several ways of opening them, but they still pass when some of those ways do nothing. The About menu item and the shared open-window request are always followed by a direct call that creates or returns the window itself. The Settings… menu item should also be covered here. Each of these routes should be tested while its window is not yet open, and asking again should bring up no second window. Otherwise a disconnected menu item or request goes unnoticed.

The fault is in how the About test orders its steps. It triggers the menu item, then immediately calls `windows.openAbout()` and keeps the result as `window`. After that it triggers the item again, calls `OpenWindowAction::shared().open(OpenWindowAction::about)`, and compares `windows.openAbout()` with `window`. Since `openAbout()` makes the window on request, the test never learns whether the first trigger did anything.

Suppose the menu item is connected to nothing. The first trigger opens no window, `openAbout()` creates it, the second trigger does nothing, and the shared action brings it forward. The last `openAbout()` returns the same pointer, and the count of visible windows titled "About Clipstead" is 1. Every check passes, although the comment says that the window is opened in three ways and that each must land on the same window.

The shared action has the same hole in that test. By the time it is called, the About window already exists, so an `open()` that drops the request leaves exactly the state that the checks expect. Only the direct call is really tested as a way of opening the window, and the other two are tested at most for not making a second one.

The trimmer test repeats the pattern. It opens `secondWindow` with `windows.openTrimmer(second)`, asks the shared action for the same id, and then checks that `windows.openTrimmer(second)` returns `secondWindow`. That last call returns the window already open for the id whether or not the request arrived. The check also misses the opposite fault: if the action made an extra window that `AppWindows` does not keep, `openTrimmer(second)` would still return `secondWindow` and the test would still pass.

What a test has to observe is the moment at which a window appears. So I take the list of visible top-level windows before the request and look at what is on screen beyond that list afterwards. `windowsOnScreen` does both: without an argument it returns everything visible, and with an earlier list it returns only what is new. This needs no accessor on `AppWindows`, which offers `mainWindows()` but nothing that reports an open About or settings window without also creating one.

For About, each way of opening has to go first once, and only one way can go first for a given `AppWindows`. I could close the window between the attempts, but then the test would depend on whether closing hides the window or deletes it, and on when that happens. Data rows avoid the question. Each row builds its own fixture and its own `AppWindows`, so "menu item", "AppWindows" and "OpenWindowAction" each start with no About window from that object.

The row names the way that goes first, and a small table of `std::function` values maps the three names to the calls. After the first call the test waits until exactly one new window is on screen, takes that window as `window`, and checks its title. Then it runs all three ways in turn. The existing comparison with `openAbout()` and the existing count by title follow unchanged, so the claim that there is a single window is still tested, now from every starting point.

With the disconnected menu item from above, the "menu item" row now behaves differently. The `before` list holds the main window, the trigger adds nothing, and `windowsOnScreen(before).size()` stays 0, so the `QTRY_COMPARE` against 1 fails once its wait runs out. The "AppWindows" row still passes in that case, so the failing row points directly at the broken route.

I use `QTRY_COMPARE` for the first appearance and not a plain `QCOMPARE`. The menu signal and the shared action probably reach `AppWindows` directly, but the test does not need to insist on that. What matters is that the window comes without anyone calling `openAbout()`. The wait costs nothing when the window is already there, because the condition is checked before any waiting.

The trimmer test needs no rows, because trimmer windows are separate for each task. I keep the request for `second` and its comparison, and add that it leaves no new window on screen. Then I send the shared action a third id that has no window yet. One new window must appear, it must be a `VideoTrimmerView`, and its controller must carry the third id. Only after that does `windows.openTrimmer(third)` run, and it must return the window that the request opened.

If the action drops the request, the present lines still get `secondWindow` back and pass, whereas the new lines find 0 new windows for the third id where they expect 1. If the action instead opens an untracked duplicate for `second`, the size check finds 1 where it expects 0. Checking the id as well catches a request that arrives without its value, because that would lead to the empty window and not to the third task's trimmer. The empty window is now also compared with `thirdWindow`, so it has to differ from all three task windows.

The main window's menu also has a "Settings…" item, and `MainWindow` declares a `settingsRequested()` signal next to `aboutRequested()`. The same kind of test suits it: trigger the item while no settings window is open, wait for one new window, and check that `windows.openSettings()` returns it. A second trigger must then leave the number of new windows at 1. I compare windows and not a title here, because the title of the settings window is not what this test is about. I leave the shared action out, since I would first have to check whether it has an identifier for settings at all.

Both menu tests need an item by its text, so the nested loops of the About test become `menuItem`, which searches every menu and returns null when nothing matches. The callers keep a `QVERIFY` on the result, so a renamed item fails with a clear message and not with a crash. The old loop kept the last match and the helper returns the first, which makes no difference as long as a text occurs once in the menu bar.

Windows left over from earlier tests deserve a thought. If one were still visible, it would be in `before` and so would not be mistaken for the window just requested, while the About count by title still looks at everything on screen. The opening comment of the test gains the settings window, because it lists the windows that are covered. Nothing in the application has to change: the new checks describe what `AppWindows` already promises, namely windows made on request and brought forward when they are open already.

@@ -1,6 +1,7 @@
 // The windows of the application: what a main window's detail column shows, the sign-in sheet, the one About
-// window, a trimmer window per task, new main windows with their own selection and account sync, and the
-// appearance (the application's style and the chosen palette) applied to every open window at once.
+// window and the one settings window, a trimmer window per task, new main windows with their own selection and
+// account sync, and the appearance (the application's style and the chosen palette) applied to every open
+// window at once.
 
 #include "ClipsteadBasic/Windows/AppWindows.h"
 #include "ClipsteadBasic/Windows/BasicContentView.h"
@@ -30,6 +31,8 @@
 #include <QSplitter>
 #include <QtTest>
 
+#include <functional>
+
 using ProjectTrees::job;
 using ProjectTrees::project;
 using ProjectTrees::task;
@@ -60,6 +63,30 @@
     return {AnyHierarchyItem(project(u"Film"_qs, {job(u"First job"_qs, {task(u"Import"_qs)}), job(u"Second job"_qs),
                                                   job(u"Third job"_qs)})),
             AnyHierarchyItem(project(u"Notes"_qs)), AnyHierarchyItem(job(u"Loose job"_qs))};
+}
+
+// The item of that text in any menu of the window's menu bar; null when there is none.
+QAction *menuItem(const MainWindow *window, const QString &text)
+{
+    for (QAction *menu : window->menuBar()->actions()) {
+        for (QAction *item : menu->menu()->actions()) {
+            if (item->text() == text)
+                return item;
+        }
+    }
+    return nullptr;
+}
+
+// The top-level windows on screen now, without those in `before`: given what was on screen before a request,
+// the windows that the request opened.
+QList<QWidget *> windowsOnScreen(const QList<QWidget *> &before = {})
+{
+    QList<QWidget *> shown;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && !before.contains(widget))
+            shown.append(widget);
+    }
+    return shown;
 }
 
 bool isDark(const QWidget *window)
@@ -99,6 +126,8 @@
     void colorScheme_data();
     void colorScheme();
     void appearanceRecoloursEveryOpenWindow();
+    void settingsMenuItemOpensTheOneWindow();
+    void aboutWindowIsOneAndFixed_data();
     void aboutWindowIsOneAndFixed();
     void trimmerWindowPerTask();
     void newWindowShowsTheTreeWithItsOwnSelectionAndSyncs();
@@ -403,26 +432,54 @@
         QVERIFY(!isDark(window));
 }
 
+void TestMainWindow::settingsMenuItemOpensTheOneWindow()
+{
+    AppStateFixture fixture;
+    AppWindows windows(fixture.appState(), fixture.defaults());
+    QAction *settings = menuItem(windows.openMainWindow(), u"Settings…"_qs);
+    QVERIFY(settings);
+
+    // The item is triggered before openSettings is called, so the window can only come from the item.
+    const QList<QWidget *> before = windowsOnScreen();
+    settings->trigger();
+    QTRY_COMPARE(windowsOnScreen(before).size(), 1);
+    QWidget *window = windowsOnScreen(before).first();
+    QCOMPARE(windows.openSettings(), window);
+    settings->trigger();
+    QCOMPARE(windowsOnScreen(before).size(), 1);
+}
+
+void TestMainWindow::aboutWindowIsOneAndFixed_data()
+{
+    QTest::addColumn<QString>("firstWay"); // what opens the window while there is none
+
+    QTest::newRow("menu item") << "menu item";
+    QTest::newRow("AppWindows") << "AppWindows";
+    QTest::newRow("OpenWindowAction") << "OpenWindowAction";
+}
+
 void TestMainWindow::aboutWindowIsOneAndFixed()
 {
+    QFETCH(QString, firstWay);
+
     AppStateFixture fixture;
     AppWindows windows(fixture.appState(), fixture.defaults());
-    MainWindow *main = windows.openMainWindow();
-    QAction *about = nullptr;
-    // Every menu is searched, so the check does not depend on where the About item sits.
-    for (QAction *menu : main->menuBar()->actions()) {
-        for (QAction *item : menu->menu()->actions()) {
-            if (item->text() == u"About Clipstead")
-                about = item;
-        }
-    }
+    QAction *about = menuItem(windows.openMainWindow(), u"About Clipstead"_qs);
     QVERIFY(about);
-    // The window is opened in three ways: the menu item twice, openAbout, and the shared
-    // OpenWindowAction; each must land on the same window.
-    about->trigger();
-    QWidget *window = windows.openAbout();
-    about->trigger();
-    OpenWindowAction::shared().open(OpenWindowAction::about);
+    const QHash<QString, std::function<void()>> ways = {
+        {u"menu item"_qs, [about] { about->trigger(); }},
+        {u"AppWindows"_qs, [&windows] { windows.openAbout(); }},
+        {u"OpenWindowAction"_qs, [] { OpenWindowAction::shared().open(OpenWindowAction::about); }}};
+
+    // The row's way must open the window by itself, before any other way has been used.
+    const QList<QWidget *> before = windowsOnScreen();
+    ways.value(firstWay)();
+    QTRY_COMPARE(windowsOnScreen(before).size(), 1);
+    QWidget *window = windowsOnScreen(before).first();
+    QCOMPARE(window->windowTitle(), u"About Clipstead"_qs);
+    // Once it is open, each way must land on the same window.
+    for (const auto &openAgain : ways)
+        openAgain();
     QCOMPARE(windows.openAbout(), window);
     int aboutWindows = 0;
     for (QWidget *widget : QApplication::topLevelWidgets())
@@ -448,12 +505,24 @@
     QCOMPARE(windows.openTrimmer(first), firstWindow);
     QWidget *secondWindow = windows.openTrimmer(second);
     QVERIFY(secondWindow != firstWindow);
-    // A view opens the window by its identifier and the task's id.
+    // A view opens the window by its identifier and the task's id. The second task has its window already, so
+    // no other one comes.
+    const QList<QWidget *> before = windowsOnScreen();
     OpenWindowAction::shared().open(OpenWindowAction::videoTrimmer, second);
     QCOMPARE(windows.openTrimmer(second), secondWindow);
+    QCOMPARE(windowsOnScreen(before).size(), 0);
+    // A third task has none yet, so its window can only come from the view's request.
+    const QUuid third = QUuid::createUuid();
+    OpenWindowAction::shared().open(OpenWindowAction::videoTrimmer, third);
+    QTRY_COMPARE(windowsOnScreen(before).size(), 1);
+    QWidget *thirdWindow = windowsOnScreen(before).first();
+    auto *trimmer = qobject_cast<VideoTrimmerView *>(thirdWindow);
+    QVERIFY(trimmer);
+    QCOMPARE(trimmer->controller().taskID(), third);
+    QCOMPARE(windows.openTrimmer(third), thirdWindow);
     // Without a task the window stays empty, and there is one such window.
     QWidget *empty = windows.openTrimmer(std::nullopt);
-    QVERIFY(empty != firstWindow && empty != secondWindow);
+    QVERIFY(empty != firstWindow && empty != secondWindow && empty != thirdWindow);
     QCOMPARE(windows.openTrimmer(std::nullopt), empty);
 }
 
